`write_report` reads the precision back from the stream it is given, but it ignores that stream's `std::showpos` and `std::uppercase`. A caller who sets them still gets unsigned positive values and a lower-case `e`, `inf` or `nan`. The report's numbers should follow both flags, as numbers written to a stream normally do. On streams without these flags, and from `report`, the text must stay as it is.

`write_report` sets `out.precision` and then passes the result of `out.precision()` to `format_general`. The number therefore reaches the stream as a finished `std::string`. Inserting a string takes no notice of `std::showpos` or `std::uppercase`, and `format_general` receives only a value and a digit count, so it cannot know about them either. A caller who writes `out << std::showpos << std::uppercase` before the report finds that both flags have no effect on it, without any indication why.

I could insert the values with the stream's own `operator<<`, but that does not work for `Extended` when it is the software class, which has no such operator. It would also bring in `std::fixed`, the stream's locale and the sign of a negative zero, while the header promises general notation with both zeros written as "0". Adding parameters to `format_general` would change a public function whose text is pinned by tests. So I keep `format_general` as the only writer of digits and apply the two flags to its text in one local template, `number_text`. The template serves both the reference, an `Extended`, and the approximations, which are doubles. It also takes over the repeated precision cast.

For `std::showpos`, a plus sign goes in front of any text that does not already start with a minus sign. For `std::uppercase`, the letters a to z in the number become capitals, which covers the exponent's `e` as well as `inf` and `nan`. I do this by character range and not with `std::toupper`, because `std::toupper` depends on the global C locale, and some locales map `i` to something other than `I`. The labels stay outside the helper, so "F(x) = " and the other labels keep their case.

Take an approximation whose value is 1e-05, at 6 digits. Today it is written as `1e-05` whatever the flags are; with both flags set it becomes `+1E-05`. For the argument 0 the reference is a zero, written `0` today and `+0` under `std::showpos`. A negative value such as -0.5 reads `-0.5` either way. With neither flag set, `number_text` returns exactly what `format_general` gives. `report` writes to a fresh `std::ostringstream`, which has neither flag by default, so its text does not change, and the C interface, which goes through `report`, does not notice. The console passes its own stream to `write_report`; that stream probably has default flags, which is worth checking.

The helper only reads the stream, so the header's promise that `write_report` sets nothing but the precision still holds. Each value is also still computed before its label is written. A test should pin down a positive and a negative argument under `std::showpos`, a small argument that needs exponent form under `std::uppercase`, and a NaN with both flags set. It should also check that the labels are untouched, that the flags are still set afterwards, and that a default stream receives the same text as `report` returns.

@@ -57,6 +57,24 @@
 }
 #endif
 
+// The text of a value as the report writes it to `out`: format_general's, with out's precision
+// for the digits, a plus sign before what has no minus sign where out has std::showpos, and
+// capital letters (E, INF, NAN) where it has std::uppercase. Only reads out's format.
+template <typename Float>
+std::string number_text(const std::ostream& out, Float value) {
+  std::string text = format_general(value, static_cast<int>(out.precision()));
+  if ((out.flags() & std::ostream::showpos) && text[0] != '-') {
+    text.insert(text.begin(), '+');
+  }
+  if (out.flags() & std::ostream::uppercase) {
+    // Not std::toupper: it follows the global C locale, and the text is plain ASCII.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+      return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string format_general(Extended v, int significant_digits) {
@@ -83,15 +101,13 @@
 void write_report(std::ostream& out, Extended x) {
   out.precision(reference_digits);
   const Extended reference = dawson_cf(x);
-  out << reference_label << format_general(reference, static_cast<int>(out.precision()))
-      << std::endl;
+  out << reference_label << number_text(out, reference) << std::endl;
 
   out.precision(approximation_digits);
   out << approximations_heading << std::endl;
   for (const Approximation& approximation : approximations) {
     const double value = approximation.evaluate(static_cast<double>(x));
-    out << approximation.label << format_general(value, static_cast<int>(out.precision()))
-        << std::endl;
+    out << approximation.label << number_text(out, value) << std::endl;
   }
 }
 
